The relay message tests say little about what StopMessage looks like on the wire and how a bad one is refused. Its connect message is only compared with itself after encode and decode, its status answer is only checked for being accepted, and an unknown type is only checked for failing, whatever the error. Please pin the encoded bytes of both StopMessage types, check that decode_stop trims a peer's address list to the bound, and check that malformed stop bodies are refused with kInvalidData. Relays and destinations have to agree on this layout, so a silent change must fail a test.

StopMessage has a weaker safety net here than the decoder's contract deserves. The connect message goes through decode_stop(encode(connect)) and is compared with the original. The status answer, bytes 08 01 20 64, is handed to decode_stop under EXPECT_TRUE, and the unknown type 08 02 under EXPECT_FALSE. The header promises more: kInvalidData for each kind of bad body, and at most kMaxAddresses addresses kept for a peer.

The round trip has a known blind spot. If the encoder and the decoder both moved the limit to another field number, *back would still equal connect, while a peer built from the real layout would misread the message. The only full byte comparison for a stop message is the one for the default StopMessage, which is 08 00 and carries neither a peer nor a limit nor a status. So I want literal bytes for a populated message of each type.

The status answer is the simpler one. With type kStatus and status kOk, encode should give 08 01 for the type and 20 64 for the status: tag 20 is field 4 as a varint, and 64 is 100 in hex. Today the same four bytes only have to be accepted, so a decoder that skipped field 4 as unknown would still satisfy the check. Comparing both the encoded bytes and the decoded message closes that hole in both directions.

The connect message cannot be a pure hex literal, because its peer id comes from PeerId::random(). I build the expected body with the protobuf writer instead: the type bytes 08 00, then the peer with the id in field 1 and the address in field 2, then the limit. The limit can stay literal, since it holds only data of 1 << 20. That value is the varint 80 80 40, so the limit body is 10 80 80 40. An encoder that wrote a zero duration would put extra bytes in front of the 10 and fail the comparison.

This relies on the peer being field 2 and the limit being field 3 in StopMessage. I infer that from the type being field 1, the status being field 4, and the struct declaring the peer and the limit between them in that order. It is probably right, but I should check it against the encoder before settling the expected bytes, since the test then becomes the record of that layout.

For the address bound, the peer bytes already assembled for decode_hop can be reused unchanged. Only the outer body differs, because CONNECT is type 0 in StopMessage and type 1 in HopMessage. Wrapping the same bytes for decode_stop and expecting kMaxAddresses is cheap, and it catches a stop decoder that has its own peer loop without the limit. I assert that the peer is present before I read its addresses, so a wrong field number fails cleanly instead of dereferencing an empty optional.

The refusals need a table of their own. Feeding the hop bodies to decode_stop would not work, because the same bytes mean different things: 28 is the hop status tag, while StopMessage uses 20. The Case struct in that test is already suitable, so I reuse it for a second array and run the same two checks on each entry. I considered a generic helper that takes the decoder as a parameter, but the hop loop is short and reads well as it is.

The entries cover an empty body, a missing type, an unknown type, an unknown status, a truncated field, a status sent as bytes, an invalid peer id and a peer without an id. The unknown status is 20 ac 02, where ac 02 is 300. The truncated limit declares 4 bytes and carries one. The status as bytes uses tag 22, which is field 4 with the length-delimited wire type. The two peer cases use type 0, so that the peer sits in the message type that normally carries one.

The existing check on 08 02 becomes the unknown-type entry, and this makes it stricter. Today decode_stop could return kInternal for those bytes and EXPECT_FALSE would pass; afterwards only kInvalidData passes. The note that STATUS is 1 and 2 is unknown moves to the comment above the table. The acceptance check on 08 01 20 64 stays where it is, next to the comment that contrasts the two status fields.

Nothing outside the tests has to change, because the expectations follow the contract that the header already states. I also add a sentence to the opening comment, saying that the two messages number their fields differently and are therefore checked separately. Otherwise a later reader could take the second table for duplication and fold it into the first.

@@ -3,7 +3,8 @@
  * spelled out in hex where the layout matters, and elsewhere a message goes through encode and
  * back and is compared with the defaulted equality. Bodies that should be trimmed or refused are
  * put together field by field with the protobuf writer or as raw hex, then given straight to the
- * decoder without the length prefix.
+ * decoder without the length prefix. HopMessage and StopMessage number their types and fields
+ * differently, so each has its own expected bytes and its own refused bodies.
  */
 #include "p2p/relay/message.h"
 
@@ -46,6 +47,19 @@
   EXPECT_EQ(*back, m);
 }
 
+// A destination's answer to the relay, byte for byte: the type and the status.
+TEST(RelayMessage, StopAnswerBytesAndBack) {
+  StopMessage m;
+  m.type = StopMessage::Type::kStatus;
+  m.status = Status::kOk;
+  auto body = encode(m);
+  EXPECT_EQ(body, hex("0801"
+                      "2064"));
+  auto back = decode_stop(body);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, m);
+}
+
 // The zero type (RESERVE, CONNECT) is written out for proto2 readers.
 TEST(RelayMessage, ZeroTypesWrittenOut) {
   EXPECT_EQ(encode(HopMessage{}), hex("0800"));
@@ -53,7 +67,17 @@
   StopMessage connect;
   connect.peer = Peer{PeerId::random(), {ma("/ip4/5.6.7.8/udp/9/quic-v1")}};
   connect.limit = Limit{std::nullopt, 1 << 20};
-  auto back = decode_stop(encode(connect));
+  auto body = encode(connect);
+  // The id is random, so the expected bytes are built around it. In the limit, 808040 is 64 << 14 =
+  // 1 << 20, and no duration stands before it.
+  Bytes peer;
+  quorbelle::proto::append_bytes_field(peer, 1, connect.peer->id.to_bytes());
+  quorbelle::proto::append_bytes_field(peer, 2, connect.peer->addresses[0].to_bytes());
+  Bytes expected = hex("0800");
+  quorbelle::proto::append_bytes_field(expected, 2, peer);
+  quorbelle::proto::append_bytes_field(expected, 3, hex("10808040"));
+  EXPECT_EQ(body, expected);
+  auto back = decode_stop(body);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, connect);
   // An absent duration has to stay absent, since it means no limit and zero would not.
@@ -88,6 +112,15 @@
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_EQ(m->type, HopMessage::Type::kConnect);
   EXPECT_EQ(m->peer->addresses.size(), kMaxAddresses);
+  // The same peer in a StopMessage, where CONNECT is type 0.
+  Bytes stop_body;
+  quorbelle::proto::append_varint_field(stop_body, 1, 0);
+  quorbelle::proto::append_bytes_field(stop_body, 2, peer);
+  auto stop = decode_stop(stop_body);
+  ASSERT_TRUE(stop) << stop.error().to_string();
+  EXPECT_EQ(stop->type, StopMessage::Type::kConnect);
+  ASSERT_TRUE(stop->peer);
+  EXPECT_EQ(stop->peer->addresses.size(), kMaxAddresses);
 }
 
 TEST(RelayMessage, RefusedBodies) {
@@ -130,7 +163,31 @@
     ASSERT_FALSE(m) << c.what;
     EXPECT_EQ(m.error().code(), quorbelle::ErrorCode::kInvalidData) << c.what;
   }
-  EXPECT_FALSE(decode_stop(hex("0802")));  // STATUS is 1 in StopMessage; 2 is unknown
+  // STATUS is 1 in StopMessage; 2 is unknown. The truncated limit declares 4 bytes and carries one.
+  Case stop_cases[] = {
+      {"empty", {}},
+      {"no type", hex("2064")},
+      {"unknown type", hex("0802")},
+      {"unknown status", hex("0801"
+                             "20ac02")},
+      {"truncated", hex("0801"
+                        "1a04"
+                        "08")},
+      {"status as bytes", hex("0801"
+                              "2200")},
+      {"peer id not a peer id", hex("0800"
+                                    "1205"
+                                    "0a03010203")},
+      {"peer without id", hex("0800"
+                              "120a"
+                              "1208"
+                              "0401020304060050")},
+  };
+  for (const auto& c : stop_cases) {
+    auto m = decode_stop(c.body);
+    ASSERT_FALSE(m) << "stop: " << c.what;
+    EXPECT_EQ(m.error().code(), quorbelle::ErrorCode::kInvalidData) << "stop: " << c.what;
+  }
   // Status is field 4 in StopMessage (tag 20) but field 5 in HopMessage (tag 28).
   EXPECT_TRUE(
       decode_stop(hex("0801"
